The test that runs real upload requests and checks that each attempt's log line is scrubbed against what that attempt sent covers a single situation. Both answers quote the file's head, the file keeps its length, and the upload uses default options.

The same end-to-end checks should also hold:
- when the answers quote the file's tail after the file has grown between attempts;
- when the upload streams its file through an abort hook;
- when the answers quote an extra field's value and the file name.

A break in any of these would put form bytes in the debug output. The existing case must stay as strict as it is.

The request-level test, ALaterAttemptIsScrubbedAgainstWhatItSent, does everything in one body. It starts the stand-in, writes the file, scripts a 503 and then a 422, uploads, and checks the last three of four log lines. Both scripted answers are built from substr(0, 100), so the only form bytes ever quoted back over a real request are the first 100 of the file.

The options in that test are zeroed apart from progressHook. No extra field is sent, no file name is chosen, and no abort hook is set. The abort hook matters because setting it is what switches the upload to streaming through its own reader. In that mode the file is opened once for the whole upload, whereas file mode opens it again for each attempt.

So three things that the scrub depends on have no end-to-end check. The first is that the tail comes from the file as the current attempt measures it. The second is that a streamed upload gathers fresh bytes for its second attempt although the handle is the same. The third is that the options' fields and file name actually reach the set that the log line is scrubbed against. The unit cases on the gathered set probably cover the gathering itself, but they can't show that the attempt loop gathers at the right moment from the right content.

I want these cases to share the existing scenario instead of copying it. The setup is long, and its order is delicate: the client is disposed of before the log is released, and the endpoints are restored at the end. Three more copies of that would drift apart. The body therefore becomes a function, ExpectScrubbedLines, which takes the two attempts and the upload options, and each test states only what differs.

A fixture class is the other obvious shape, since this file already uses one. I decide against it here because every case performs exactly one upload followed by the same checks, so nothing has to persist between a setup step and a test body. A plain function also leaves the client and log code as it stands. Its ASSERT macros work because the function returns void.

Each attempt is described by a small struct, Attempt. It holds the file's bytes while the attempt runs, the error text the stand-in answers with, and that text as the line must show it. Keeping the expected text next to the answer lets the two attempts differ, which the field case needs. A helper, Quoting, builds an attempt that quotes 100 bytes of its file from a given position, so the head and tail cases can't get the expected text wrong independently.

The original case must lose nothing. With Quoting("bad start", first, 0), the 503 body is still the words bad start, a colon, a blank and the first 100 bytes. The expected fragment is still code=503 with the message "bad start: [redacted]". The result line is still compared whole, with window=422, code=422 and attempts=2. The seeds 11 and 12 and the length of 300000 stay too.

For the tail, I let the file grow from 300000 to 400000 bytes between the attempts. The second answer quotes the bytes from 399900 on. The kept tail is 64 KiB, so for the longer file it starts at 334464, which is past the end of the first file. If the second attempt gathered with the length of the first, the quoted bytes would be missing from the set, the line would show them, and the check for "bad end: [redacted]" would fail. Today no request-level check would notice that mistake, because both answers quote the head.

Growing the file needs no change to the progress hook that rewrites it. The hook writes the new contents from the start without truncating, so a longer text simply extends the file. It acts only once the whole form has gone out, so the first attempt has already read everything it declared.

For stream mode, the abort hook returns 0 for every block, so it never stops the transfer and serves only to select that mode. The first answer quotes the head and the second quotes the tail, which covers both ends with a single upload. I keep the length the same here. The point of this case is that one open file is read afresh for the second attempt, and file mode already covers the growing file.

For the fields, the upload carries x:note with the value "a private remark" and the file name "holiday-photo.jpg". The first answer says "bad note: a private remark" and must be logged as "bad note: [redacted]". The second says "bad name: holiday-photo.jpg" and must be logged as "bad name: [redacted]". The file name needs a little care, because the object key is photo.jpg and is a secret of its own. If the form's file name never reached the set, the key alone would still hide the end of the name, but "holiday-" would remain in the line. The exact comparison catches that.

These expectations also guard against scrubbing too much. A set that could not be gathered whole counts every window of 8 bytes as the form's, so a failed gathering would take out the words in front of the quote as well. Because every expected message keeps its leading words, such as "bad end: ", a pass means that the set was complete and that it matched only the quoted bytes.

The file used in the field case has the same contents for both attempts, so the rewrite changes nothing there. It still happens, and the check that rewrite.done is true still applies. I keep that file at 300000 bytes instead of a handful, so that the progress reports behave as they do in the existing case.

The options are passed by value, because the function sets progressHook itself and should not alter a caller's record. Its comment has to say that this one hook belongs to the function. The comment above the request-level part also needs correcting: it says that both echoes are of the head and that the length stays the same, and neither is true of every case any more.

All of this checks behaviour that the interfaces already promise, so I expect each case to pass with the program unchanged. The cost is three more uploads of a few hundred kilobytes to a local server, which is small next to what they pin down.

@@ -1,6 +1,7 @@
 // What an attempt keeps of its form for the scrub: the fields, and the file's head and tail as
 // read when the attempt starts, with the edges of those two blocks; and, over real requests, that
-// a later attempt's lines are scrubbed against what that attempt sent.
+// a later attempt's lines are scrubbed against what that attempt sent (the file's head or tail, a
+// field, the file name), with the file opened for each attempt or once for the whole upload.
 #include "upload/sent_form.h"
 
 #include <gtest/gtest.h>
@@ -130,9 +131,9 @@
   EXPECT_TRUE(Holds(set_, "nothing of the form at all", 0));
 }
 
-// Over real requests: the first attempt is answered 503 with an echo of the file's head, the file
-// then changes (same length), and the second attempt is answered 422 with an echo of the new
-// head. Each line is scrubbed against what its own attempt sent.
+// Over real requests: the first attempt is answered 503 with an echo of a part of its form, the
+// file then gets the contents meant for the second attempt, and that one is answered 422 with an
+// echo of a part of its own form. Each line is scrubbed against what its own attempt sent.
 void Collect(void* context, const char* line, std::size_t length) {
   static_cast<std::vector<std::string>*>(context)->emplace_back(line, length);
 }
@@ -152,7 +153,25 @@
   rewrite.done = true;
 }
 
-TEST(SentFormOverRequests, ALaterAttemptIsScrubbedAgainstWhatItSent) {
+// An abort hook that lets every block pass: with one set, the upload streams its file.
+std::int32_t PassEveryBlock(void*, const void*, std::int32_t) { return 0; }
+
+// One attempt of a case: the file's bytes while it runs, the error text that the stand-in answers
+// it with, and that text as the attempt's line must show it.
+struct Attempt {
+  std::string file;
+  std::string error;
+  std::string shown;
+};
+
+// An attempt whose answer quotes 100 bytes of its file, from at on, behind the words of what.
+Attempt Quoting(const std::string& what, const std::string& file, std::size_t at) {
+  return {file, what + ": " + file.substr(at, 100), what + ": [redacted]"};
+}
+
+// Uploads under options (the progress hook is set here), with the first attempt answered 503 and
+// the second 422, and checks the lines of both attempts and the result line.
+void ExpectScrubbedLines(const Attempt& first, const Attempt& second, Tarvo_UploadOptions options) {
   curl_global_init(CURL_GLOBAL_ALL);
   RunningStandin server;
   ASSERT_TRUE(server.server.Start());
@@ -162,13 +181,11 @@
   Tarvo_Endpoints = {ucHosts, 1, url.c_str(), nullptr};
 
   TempDir dir;
-  const std::string first = RandomText(300000, 11);
-  const std::string second = RandomText(300000, 12);
-  const std::string path = dir.WriteFile("photo.jpg", first);
-  rewrite = {path, second, false};
-  server.server.ScriptFaults(
-      {standin::Fault{}, ScriptedAnswer(503, "{\"error\":\"bad start: " + first.substr(0, 100) + "\"}"),
-       ScriptedAnswer(422, "{\"error\":\"bad start: " + second.substr(0, 100) + "\"}")});
+  const std::string path = dir.WriteFile("photo.jpg", first.file);
+  rewrite = {path, second.file, false};
+  server.server.ScriptFaults({standin::Fault{},
+                              ScriptedAnswer(503, "{\"error\":\"" + first.error + "\"}"),
+                              ScriptedAnswer(422, "{\"error\":\"" + second.error + "\"}")});
 
   Tarvo_HttpClient client{};
   ASSERT_TRUE(Tarvo_HttpClient_Create(&client));
@@ -183,7 +200,6 @@
   const std::string token = standin::MintToken("AK-0123", "standin-secret", "photos");
   log.secrets = {token.c_str(), "photo.jpg", nullptr};
   client.transferLog = &log;
-  Tarvo_UploadOptions options{};
   options.progressHook = RewriteAfterTheFirstForm;
   const Tarvo_Status status =
       Tarvo_FormUpload_SendFile(&client, nullptr, token.c_str(), "photo.jpg", path.c_str(), &options);
@@ -197,10 +213,49 @@
   EXPECT_TRUE(rewrite.done);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[1].find("upload attempt 1/4 "), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find(" code=503 message=\"bad start: [redacted]\" "), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(" code=503 message=\"" + first.shown + "\" "), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("upload attempt 2/4 "), std::string::npos) << lines[2];
-  EXPECT_NE(lines[2].find(" code=422 message=\"bad start: [redacted]\" "), std::string::npos) << lines[2];
-  EXPECT_EQ(lines[3], "tarvo-upload: result window=422 code=422 message=\"bad start: [redacted]\" attempts=2");
+  EXPECT_NE(lines[2].find(" code=422 message=\"" + second.shown + "\" "), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3],
+            "tarvo-upload: result window=422 code=422 message=\"" + second.shown + "\" attempts=2");
+}
+
+TEST(SentFormOverRequests, ALaterAttemptIsScrubbedAgainstWhatItSent) {
+  const std::string first = RandomText(300000, 11);
+  const std::string second = RandomText(300000, 12);
+  ExpectScrubbedLines(Quoting("bad start", first, 0), Quoting("bad start", second, 0), {});
+}
+
+// The file grows between the attempts, so the whole tail of the second lies beyond the end that
+// the first one measured.
+TEST(SentFormOverRequests, ALaterAttemptsTailIsThatOfTheGrownFile) {
+  const std::string first = RandomText(300000, 13);
+  const std::string second = RandomText(400000, 14);
+  ExpectScrubbedLines(Quoting("bad end", first, first.size() - 100),
+                      Quoting("bad end", second, second.size() - 100), {});
+}
+
+// Stream mode opens the file once for the whole upload; the second attempt still keeps what that
+// file holds by then, not what the first attempt read.
+TEST(SentFormOverRequests, AStreamedFileIsReadAgainForTheLaterAttempt) {
+  const std::string first = RandomText(300000, 15);
+  const std::string second = RandomText(300000, 16);
+  Tarvo_UploadOptions options{};
+  options.abortHook = PassEveryBlock;
+  ExpectScrubbedLines(Quoting("bad start", first, 0), Quoting("bad end", second, second.size() - 100),
+                      options);
+}
+
+// The extra fields and the file name come from the upload's options. The key "photo.jpg" is a
+// secret of its own, but only the form holds the "holiday-" before it.
+TEST(SentFormOverRequests, AFieldAndTheFileNameAreTakenOut) {
+  const std::string file = RandomText(300000, 17);
+  Tarvo_FormParam note{"x:note", "a private remark", nullptr};
+  Tarvo_UploadOptions options{};
+  options.params = &note;
+  options.fileName = "holiday-photo.jpg";
+  ExpectScrubbedLines({file, "bad note: a private remark", "bad note: [redacted]"},
+                      {file, "bad name: holiday-photo.jpg", "bad name: [redacted]"}, options);
 }
 
 }  // namespace
